The list-window tests do not cover the ready-made F2, F3 and F4 buttons for adding, changing and deleting rows. Please add a case showing that all three need the caption's edit right, that a double click can run the change, and that a window may choose to have the buttons without their function keys. A mistake here could let a clerk without the right change rows.

ListWindow offers addEditKeys, which makes the F2, F3更改 and F4删除 buttons in one call and returns them in a ListEditKeys, together with the change's command for a double click. Its header promises two things: each button needs RightEdit, and with functionKeys false only the buttons run the commands. The tests have no case for either promise. If one of the three commands were made with the wrong right, or the functionKeys argument were ignored, these tests would not notice.

I want a second small window next to the fixture instead of more buttons on the existing test window. That window already has its own F3 and F4 commands, so a second pair on the same keys would make it unclear which button a key presses. The new EditList takes functionKeys as a constructor argument, so one class serves both forms. It counts additions, changes and removals separately, because a single counter would hide a key wired to the wrong command. It also passes changeCommand to runOnDoubleClick, which is the use the header describes for that member.

The test goes through three combinations of edit right and function keys. For each one it checks that every button is enabled exactly when the right is held, clicks the three buttons, and then sends F2, F3 and F4 to the window. With the right and the function keys, each command should run twice, once from its button and once from its key. With the right but no function keys, each should run once, from the click alone. Without the right, each count should stay at 0, although the keys are bound. The double click comes last and adds one more change only when the right is held, so the count of changes ends at 3, 2 and 0 for the three combinations.

I leave out the fourth combination, where both the right and the function keys are missing. The clerk without the right already has keys bound in the third combination, which is the stricter check. The clerk keeps the export and print rights in every combination, so a button that asked for one of those by mistake would be enabled for the clerk without the edit right and would fail the check. The double click does not depend on functionKeys, and the second combination pins that down: the change still runs from it when F3 does nothing.

EditList opens its model on the person table, so the index sent with doubleClicked belongs to a real row. It uses the same kCaption as the rights the clerk is given, since a different caption would leave the login without the right in every combination. The keys go to the window itself and not to the grid, so an F2 that is not bound cannot be taken for something the grid does with it. No production code has to change: the test states what the header already says, and each message prints both settings so that a failure names its combination.

@@ -90,6 +90,32 @@
     int edits = 0, prints = 0, owns = 0, buttonOnly = 0, quickFinds = 0, refreshes = 0;
 };
 
+// A list that edits its rows with the scaffold's own F2, F3 and F4, the
+// change on the double click too; the function keys may be left out.
+class EditList : public QWidget {
+public:
+    EditList(const QString &personTable, bool functionKeys)
+    {
+        list = new ListWindow(this, kCaption, QStringLiteral("FrmEditList"));
+        model = list->newModel({QStringLiteral("emp_no")});
+        grid = list->addGrid(model);
+        GridToolbarOptions tools;
+        tools.tableName = QStringLiteral("PERSON");
+        list->addToolbar(tools);
+        keys = list->addEditKeys(QStringLiteral("F2增加"), [this] { ++adds; }, [this] { ++changes; },
+                                 [this] { ++removes; }, functionKeys);
+        list->runOnDoubleClick(grid, keys.changeCommand);
+        list->layOut(grid);
+        model->open(QStringLiteral("select emp_no, emp_name from %1 order by emp_no").arg(personTable));
+    }
+
+    ListWindow *list;
+    GridModel *model;
+    DataGrid *grid;
+    ListEditKeys keys;
+    int adds = 0, changes = 0, removes = 0;
+};
+
 class ListWindowTest : public ProgramDbTest {
 protected:
     void SetUp() override
@@ -219,6 +245,27 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(ListWindowTest, EditKeysNeedTheEditRightAndMayLeaveTheFunctionKeysOut)
+{
+    for (const auto &[edit, functionKeys] : {std::pair{true, true}, {true, false}, {false, true}}) {
+        clerk(edit, true, true);
+        EditList w(person, functionKeys);
+        w.show();
+        for (QPushButton *button : {w.keys.add, w.keys.change, w.keys.remove}) {
+            EXPECT_EQ(button->isEnabled(), edit) << edit << functionKeys;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4})
+            QTest::keyClick(&w, key);
+        Q_EMIT w.grid->doubleClicked(w.model->index(0, 0));
+        // once by the button, once more by the key when there is one
+        const int runs = !edit ? 0 : functionKeys ? 2 : 1;
+        EXPECT_EQ(w.adds, runs) << edit << functionKeys;
+        EXPECT_EQ(w.changes, runs + int(edit)) << edit << functionKeys;  // and by the double click
+        EXPECT_EQ(w.removes, runs) << edit << functionKeys;
+    }
+}
+
 TEST_F(ListWindowTest, FindMenuFindsByNumberAndNameFromTheStart)
 {
     TestList w(person);
